The pixel benchmark's Mpixels/s figures count pixels that are not drawn. Depths left by one pass over a workload make the next pass fail the depth test, so most of the timed work stores nothing. Some of the spread items also run past the right edge of the screen, yet they count at full size. A packet the board cannot read is counted too. We want every counted pixel to be on the screen and to pass the depth test, with any preparation left out of the time. An unreadable packet should end the benchmark with an error. Otherwise the speed comparisons mislead.

The benchmark divides `w.pixels` by elapsed time, so the figure is only as good as the claim that those pixels were drawn. `build` adds width times height for each rectangle, and `mpixelsPerSecond` adds the whole of `w.pixels` after each trip through the packets. Nothing between the two checks that a pixel is stored. I see three ways in which a counted pixel is not drawn, and they belong together because they all distort the same number.

The largest is the depth buffer. Both programs store an item's depth and colour only where that depth is below the stored one, so stored depths can only go down. The present loop runs the same packets again and again on one `Board` and never resets the depth. After one complete pass each pixel holds the lowest depth any of its items has, and no item can be strictly below that in a later pass. If board memory starts at zero, which is probable, even the first pass draws nothing, because no unsigned depth is below zero.

Take one pixel covered by items at 0x400000 and 0x900000, with the buffer at the farthest depth, 0xFFFFFF. In the first pass the item at 0x400000 is stored and the one at 0x900000 fails. In the second pass 0x400000 is compared with 0x400000 and fails, and 0x900000 fails again. Every later pass in all five rounds is the same, while `pixels` keeps growing by the full `w.pixels`. If the compiled executor treats blocks with no passing lane more cheaply, the comparison with the interpreter is skewed as well, though I would have to check that.

So the depth has to go back to the farthest value before each pass. I do this with a packet of one area over the whole screen, whose single instruction moves `QXU_ones` into `QXU_pix1`. The item registers need no source words, so the item is only its four corners. Calling `writePixel` for every screen position would also work, but it is one call per pixel and needs more code to say the same thing. The board already fills areas, and a packet is how the rest of this file talks to it.

The clear must not be timed, since its pixels are not part of the workload. At present `start` is taken once per round and `seconds` is overwritten with the total since then. I move `start` inside the loop, after the clear, and add up the time of each pass. The condition of 0.1 seconds then applies to drawing time alone, so a round lasts longer on the wall clock by the cost of its clears. That is acceptable for a benchmark that already takes the best of several rounds.

Clearing is not enough on its own, because `build` gives each item a random depth. Among items stacked on one pixel, the second passes about half the time, the third a third of the time, and so on. With sixteen layers only between three and four would be stored on average, and the share would depend on the workload. I could print that share beside the figures, but then a reader still has to correct them. Instead each item gets a depth of `FARTHEST - 1` minus its index, so it is always nearer than everything before it, overlaps included.

With that rule the first item has depth 0xFFFFFE, which is below the cleared 0xFFFFFF, and the second has 0xFFFFFD. An item at index 256 has 0xFFFEFE. The largest workload has a few thousand items, so the subtraction stays far from zero. The price is that the benchmark no longer measures failing depth tests, but it measures the full cost of shading and blending, which is what the rows are named after. The random colours come out different too, since the generator is no longer drawn on for depth; their values do not matter here.

The second fault is in `spreadItems`. The last of its six columns starts at 5 * 170 = 850 plus up to 7, and the items are 200 wide, so they end between 1050 and 1057 on a screen of 1024 columns. With an offset of 0, 26 columns of 150 rows are outside, which is 3900 of the 30000 pixels counted. I could trim the count to the clip box, but the board would still spend time on blocks that draw nothing. A pitch of 163 puts the last right edge between 1015 and 1022, so the full size is the right count, and the items still spread over the width of the screen.

The third is that `runPacket` returns false when a packet does not parse, and the loop ignores it. A rejected packet costs almost nothing and would give an absurdly high figure, and a rejected clear would quietly bring back the depth problem. A small helper runs each packet and, on false, prints the packet's header word to `stderr` and exits with status 1. The check is one branch per packet, which is negligible next to the pixels in it.

Figures from before and after this are not comparable, and they will probably be lower now. A check worth making is that, after a pass, `readPixel` on the depth region at a covered position gives the depth of the last item over it. Running a second pass should give the same value with the colour stored again. Another is that no spread rectangle has a right edge above 1024.

@@ -1,10 +1,13 @@
 // The board's pixel unit: Mpixels/s of the reference interpreter and of the compiled
 // executor, on one thread and on all, for a depth-tested shading program and a
 // depth-tested blending program over small rectangles and over large items spread
-// across the screen's tiles.
+// across the screen's tiles. Every pixel counted is drawn: the items lie on the screen,
+// and each is nearer than all before it, over a depth buffer that is cleared, off the
+// clock, before each pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,7 +50,32 @@
     makeInstruction(UOP_MOVE, QXU_pix0, 0, QXU_pr0, GATES),         // colour = pr0
 };
 
+// Both programs store an item's depth where it is below the stored one, so a pass leaves
+// depths that the same items cannot pass again. This one sets the depth to FARTHEST.
+const Words CLEAR = {
+    makeInstruction(UOP_MOVE, QXU_pix1, 0, QXU_ones, UI_CLIP),      // depth = all ones
+};
+constexpr uint32_t FARTHEST = 0xFFFFFF;  // the comparisons see bits 0-23
+
 uint32_t corner(int x, int y) { return cornerWord(x, y); }
+
+// The packet that clears the depth of the whole screen: one area, no item registers.
+Words clearDepth() {
+  Words p{makeHeader(1, 1, unsigned(CLEAR.size()), SRC_NONE, PKT_CLIP, CLASS_AREAS),
+          COLOUR | DEPTH << 16};
+  p.insert(p.end(), CLEAR.begin(), CLEAR.end());
+  p.insert(p.end(), {corner(0, 0), corner(WIDTH, HEIGHT)});  // clip box
+  p.insert(p.end(), {corner(0, 0), corner(WIDTH, 0), corner(WIDTH, HEIGHT), corner(0, HEIGHT)});
+  return p;
+}
+
+// Runs one packet. A packet that the board cannot read draws nothing, and a figure that
+// counted it would be wrong: the benchmark ends there.
+void run(board::Board& b, const Words& p) {
+  if (b.runPacket(p.data(), p.size())) return;
+  std::fprintf(stderr, "pixel unit: the board cannot read the packet with header 0x%08x\n", unsigned(p[0]));
+  std::exit(1);
+}
 
 struct Workload {
   const char* name;
@@ -72,7 +100,7 @@
     for (unsigned i = 0; i < items; ++i) {
       const auto& r = rects[at + i];
       p.push_back(rng() & 0xFFFFFF);         // rgb0
-      p.push_back(rng() % 0x1000000);        // z0
+      p.push_back(FARTHEST - 1 - uint32_t(at + i));  // z0: nearer than every item before
       p.insert(p.end(), {corner(r[0], r[1]), corner(r[0] + r[2], r[1]), corner(r[0] + r[2], r[1] + r[3]),
                          corner(r[0], r[1] + r[3])});
       w.pixels += double(r[2]) * r[3];
@@ -99,7 +127,8 @@
   std::vector<std::vector<int>> r;
   for (int i = 0; i < 24 * 8; ++i) {
     const int cell = i % 24;
-    r.push_back({(cell % 6) * 170 + int(rng() % 8), (cell / 6) * 190 + int(rng() % 8), 200, 150});
+    // The last column ends at 5 * 163 + 7 + 200 = 1022 at most, within the screen's 1024.
+    r.push_back({(cell % 6) * 163 + int(rng() % 8), (cell / 6) * 190 + int(rng() % 8), 200, 150});
   }
   return r;
 }
@@ -121,13 +150,16 @@
   using Clock = std::chrono::steady_clock;
   // The best of several rounds: the machine may be shared.
   double best = 0;
+  const Words clear = clearDepth();
   for (int round = 0; round < 5; ++round) {
     double pixels = 0, seconds = 0;
-    const auto start = Clock::now();
     do {
-      for (auto& p : w.packets) b.runPacket(p.data(), p.size());
+      // Only the workload's own packets are timed, not the clear before them.
+      run(b, clear);
+      const auto start = Clock::now();
+      for (auto& p : w.packets) run(b, p);
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
       pixels += w.pixels;
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 0.1);
     best = std::max(best, pixels / seconds / 1e6);
   }
